Applying a change from the vertex list dialog rebuilds every vertex of the polyline. Colour, thickness and unique id are carried over, but the `Data1` and `Data2` values are not. Recolouring a single vertex therefore resets both values on all the vertices, and undoing the change does not bring them back.

A vertex whose unique id is in the polyline both before and after the rewrite should keep its `Data1` and `Data2`, whether the step is an execute, an undo or a redo. Vertices new to the list should start as they do today, and the notices sent should stay the same.

`Apply` serves execute and undo alike. It calls `RemoveAllVertex` and then creates one vertex per row with `AddVertex`. On each new vertex it sets `Color` and `Thick` from the row, and `UniqueID` too when the row has one. `CCadVertex` also has two plain 32-bit fields, `Data1` and `Data2`, which default to 0. Nothing here reads them before the old vertices go, so the rebuilt vertices keep whatever `AddVertex` gives them, most probably that default.

Take a polyline with two vertices, where the vertex with unique id 7 has `Data1` 5 and `Data2` 9, and the user changes only the colour of the other one. Under the present lines, the new vertex with id 7 has the right position, colour and thickness, but `Data1` 0 and `Data2` 0. Undo goes through the same code with the former rows, so it leaves 0 and 0 as well. With the values carried over, execute gives 5 and 9 on vertex 7, and undo then finds them on the current vertex and gives 5 and 9 again.

The obvious place for the two values would be the record, next to colour and thickness. `PlineEditParams_Vertex` has no field for them, however, and that struct is shared with the dialog that builds the edited rows. Even with new fields, the dialog would have to copy them into each edited row, or execute would still write zeros. The polyline itself holds the current values at the moment `Apply` starts, so I read them there and leave the record alone.

The key has to be the unique id. A position does not work, because the dialog can presumably insert, delete or reorder rows, and the vertex pointers are dead after `RemoveAllVertex`. The unique id is what the command already preserves in both directions, so it identifies the same vertex on either side of the rewrite. I collect the values into a `std::unordered_map` before the rebuild and look each one up once the row's id has been put on the new vertex. Lookups stay cheap on a polyline with very many vertices, where a linear search per row would be quadratic.

Most vertices probably have both values at 0, so I leave those out of the map. For an ordinary polyline the map then stays empty and costs one extra walk. A vertex that is missing from the map is simply left as `AddVertex` made it, which also covers rows that are new to the list. A row without an id takes the engine's id as it does now and needs no lookup, since no old vertex can correspond to it.

The order of the steps matters a little. Filling the map can allocate memory and therefore throw. I do it after the polyline is found but before the `gcNOTIFY_BEFORE_PLINEEDIT` notice and before `RemoveAllVertex`. A failure at that point leaves the vertices untouched and no before notice without its after notice. The two notices and their order do not change.

One limit follows from using the live polyline as the source. A vertex that the edit deletes is absent when undo starts, so undo rebuilds it from its row with colour, thickness and id, but without its former `Data1` and `Data2`. That is how it behaves today, and curing it would need the two values kept from one rewrite to the next, in the shared record or in the command itself. I state this in the comment at the top of the file so that nobody assumes more than the code does.

A test should set distinct non-zero `Data1` and `Data2` on a vertex, run the command with a changed colour on another row, and check both values after execute, undo and redo. A second case should move that vertex to another row position, which would expose matching by index. A third should insert a row without an id and check that it does not pick up a neighbour's values.

@@ -3,6 +3,9 @@
  * FillPlineEditRecord must have filled the former rows before the first execute, because undo
  * feeds them to the same Apply that execute uses. The polyline is looked up by id each time, so
  * the command survives its being deleted and built again under that id.
+ * The rows have no field for a vertex's Data1 and Data2: Apply carries them from the old vertices
+ * to the new ones by unique id. A vertex that one rewrite leaves out has lost them when a later
+ * one brings it back.
  */
 #include "document/CmdEntity/CUCmd_PlineEdit.h"
 
@@ -10,11 +13,41 @@
 #include "platform/cadengine/EntityPLine.h"
 #include "platform/cadengine/EntityPoint.h"
 
+#include <unordered_map>
+
 namespace {
 CEntityPLine* FindPLine(const CCadManager* mgr, uint32_t euid)
 {
     CBaseEntity* e = mgr && euid ? mgr->FindEntityByEUID(euid) : nullptr;
     return e && e->GetObjectID() == ECadObjType::PLine ? static_cast<CEntityPLine*>(e) : nullptr;
+}
+
+struct SVertexData {
+    uint32_t Data1 = 0;
+    uint32_t Data2 = 0;
+};
+using TVertexDataMap = std::unordered_map<gcUNIQUEID, SVertexData>;
+
+// The data of the polyline's vertices by unique id. Vertices with both values 0 are left out, so
+// the map of an ordinary polyline stays empty.
+TVertexDataMap CollectVertexData(const CEntityPLine* p)
+{
+    TVertexDataMap data;
+    for (const CCadVertex* v = p->VertexAt(0); v; v = v->Next) {
+        if (v->UniqueID && (v->Data1 || v->Data2))
+            data.emplace(v->UniqueID, SVertexData{v->Data1, v->Data2});
+    }
+    return data;
+}
+
+// Gives a rebuilt vertex, its unique id already set, the data collected under that id.
+void RestoreVertexData(const TVertexDataMap& data, CCadVertex* v)
+{
+    auto it = data.find(v->UniqueID);
+    if (it == data.end())
+        return;
+    v->Data1 = it->second.Data1;
+    v->Data2 = it->second.Data2;
 }
 } // namespace
 
@@ -53,6 +86,8 @@
     CEntityPLine* p = FindPLine(m_Mgr, m_Record->PLine);
     if (!p)
         return false;
+    // Collected before the notice and the removal: should it throw, nothing has been touched yet.
+    const TVertexDataMap data = CollectVertexData(p);
     // Sent only once the polyline is found, so a before notice is always followed by its after
     // notice.
     m_Mgr->Notify(gcNOTIFY_BEFORE_PLINEEDIT, m_Mgr, 1);
@@ -72,10 +107,12 @@
         v->Thick = float(row.Thick * 1000000.0);
         // A row without an id takes the one the engine gave and keeps it in the record, so a redo
         // after an undo yields the same id.
-        if (row.UniqueID)
+        if (row.UniqueID) {
             v->UniqueID = row.UniqueID;
-        else
+            RestoreVertexData(data, v);
+        } else {
             row.UniqueID = v->UniqueID;
+        }
     }
     m_Mgr->Notify(gcNOTIFY_AFTER_PLINEEDIT, m_Mgr, 1);
     return true;
